The round-trip check in the component-state fuzzer can pass without the reload doing anything. It loads the saved state while the module still holds the settings that were just saved. A module that ignores or refuses its own saved state therefore saves the same bytes again and goes unnoticed. We want the fuzzer to show that a saved state brings the parameters and the pattern back when the module starts from its default settings, because that is what a DAW relies on when it reopens a project. The existing byte comparison should stay as it is.

After an input is loaded and saved, the fuzz target checks the parameters, calls `plugin.load (saved)`, checks the parameters again and compares a second save with the first. The weak point is the state of the module at the moment of that reload. It still holds the settings that produced `saved`, so the reload asks it to become what it already is. A module that returns early from `setState`, or drops part of the state, gives the same second save as one that restores it properly.

This matters most when the module accepts an input and then writes a state that its own loader rejects. To a user, that is a project that loses its settings on reopening, and a round-trip check ought to catch it. The parameter check does not help, because `checkParameters` only asks whether each normalised value is finite and within 0..1, and settings left in place satisfy that as well.

The remedy is to move the module away from the saved settings before reloading. `plugin.defaultState` is the natural place to go, since it is a known state that the module wrote itself. I load the defaults, then load `saved`, and compare what the module holds with what it held after the input was first loaded. For that, `checkParameters` has to return the values it reads instead of discarding them. Its finite and range check and its message stay the same, and the call after the first reload can ignore the result.

The shorter way would be to put the default load in front of the existing reload and keep comparing bytes. I decide against that. When a parameter moves from the default to a saved value, it probably passes through a conversion between its plain and normalised ranges, and a float may come back with a different last digit. The strict byte comparison could then fail on a harmless rounding. So it stays where it is, still covering a reload in place, and the reload from the defaults gets a comparison that allows for rounding.

The allowance is 0.02 on the normalised scale. A skewed range can turn one float step of the plain value near its lower end into a visible step of the normalised one, so a limit such as 1e-6 would be too tight. A setting that is lost but lies within 0.02 of its default is not noticed, which I accept, because a fuzz run also produces values much further away.

Parameters alone are not enough, because the pattern is held by no parameter and exists only in the processor's bytes. I therefore read the five rows out of the saved text, using the same `row0="` style of key that the seed writer relies on, and compare them exactly, since they are digits and need no rounding. If an input leaves a state without one of the rows, that row counts as empty on both sides. A missing row is therefore not an error in itself, but losing or gaining one in the reload is.

Take an input that sets Drive to 0.66, and suppose the default reads 0.5. If the module refuses the saved state, the present lines see 0.66 before and after the reload, find `again` equal to `saved`, and return 0. Under the new lines Drive reads 0.5 after the defaults and stays there, the difference of 0.16 exceeds 0.02, and the run fails naming Drive with both values. A row of `1000200030004000` that falls back to sixteen zeros passes today too, and now fails on the pattern comparison. A module that restores both passes either way.

Each input now costs two more loads and one more save. They come after the timed section, so the 2 second bound measures the same work as before. What still needs checking is a run over the seed corpus, where the bypassed states deserve attention because their flag probably travels in the trailer and not in the processor's own bytes. The opening comment lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // trailer JUCE's VST3 client appends) to the built module through IComponent::setState, as a DAW
 // loading a project does, and tells the edit controller with setComponentState. Nothing may
 // crash or trip a sanitizer; afterwards every parameter reads finite and within 0..1 through the
-// controller, what was loaded saves, loads and saves to the same bytes, and the load and the next
-// save finish in a bounded time.
+// controller, what was loaded saves, loads and saves to the same bytes, the saved state brings
+// the parameters and the pattern back from the default settings, and the load and the next save
+// finish in a bounded time.
 //
 // The module is opened with dlopen, so the code under test is the module as it ships, JUCE's
 // wrapper included; only the raw VST3 interfaces are used here.
@@ -41,6 +42,10 @@
     // far above that so that a loaded CI machine never trips it, and far below the seconds a
     // load that grows with the square of its input takes.
     constexpr double maxLoadAndSaveSeconds = 2.0;
+
+    // How far a normalised value may move when a saved state is loaded over other settings: room
+    // for the rounding of a skewed range near its end, not for a setting that was lost.
+    constexpr double maxParameterDrift = 0.02;
 
     [[noreturn]] void fail (const std::string& message)
     {
@@ -468,15 +473,60 @@
                      written, 1000.0 * total / rounds, rounds, 1000.0 * slowest, maxLoadAndSaveSeconds);
     }
 
-    void checkParameters (const char* when)
-    {
+    // Returns the values it read, in the order of plugin.parameters.
+    std::vector<double> checkParameters (const char* when)
+    {
+        std::vector<double> values;
+
         for (auto& p : plugin.parameters)
         {
             const auto value = plugin.controller->getParamNormalized (p.id);
 
             if (! std::isfinite (value) || value < 0.0 || value > 1.0)
                 fail ("parameter \"" + p.title + "\" reads " + std::to_string (value) + " (normalised) " + when);
-        }
+            values.push_back (value);
+        }
+
+        return values;
+    }
+
+    // The pattern's rows as a saved state holds them, one to a line; a missing row is empty.
+    std::string patternOf (const Bytes& state)
+    {
+        const std::string text (state.begin(), state.end());
+        std::string rows;
+
+        for (int row = 0; row < 5; ++row)
+        {
+            const auto key = "row" + std::to_string (row) + "=\"";
+            const auto at = text.find (key);
+
+            if (at != std::string::npos)
+            {
+                const auto start = at + key.size();
+                rows += text.substr (start, text.find ('"', start) - start);
+            }
+            rows += '\n';
+        }
+
+        return rows;
+    }
+
+    // Loaded over the settings it was saved from, a state that the module ignores goes unnoticed.
+    // From the defaults, the load itself has to bring the parameters and the pattern back.
+    void checkReloadFromDefaults (const Bytes& saved, const std::vector<double>& loaded)
+    {
+        plugin.load (plugin.defaultState);
+        plugin.load (saved);
+        const auto restored = checkParameters ("after loading the saved state over the defaults");
+
+        for (size_t i = 0; i < restored.size(); ++i)
+            if (std::abs (restored[i] - loaded[i]) > maxParameterDrift)
+                fail ("parameter \"" + plugin.parameters[i].title + "\" read " + std::to_string (loaded[i])
+                      + " when saved, but " + std::to_string (restored[i]) + " once loaded over the defaults");
+
+        if (patternOf (plugin.save()) != patternOf (saved))
+            fail ("the saved pattern does not come back when loaded over the defaults");
     }
 }
 
@@ -519,7 +569,7 @@
         fail (message);
     }
 
-    checkParameters ("after the load");
+    const auto loaded = checkParameters ("after the load");
 
     // Whatever the input was, what it left saves, loads and saves again to the same bytes.
     plugin.load (saved);
@@ -535,5 +585,7 @@
               + std::to_string (again.size()) + " bytes, first difference at offset " + std::to_string (at) + ")");
     }
 
+    checkReloadFromDefaults (saved, loaded);
+
     return 0;
 }
